PtyPair keeps going after failures that it ought to report. A failure to make the master non-blocking is ignored, a terminal left only partly raw is accepted, a failed read leaves the pair open with no error text, and a failed write is treated as a full pty, so the same bytes are retried without end. In these cases the pair should close and errorString() should say what failed, so that a broken pty shows up as itself and not as a hanging test. A signal that merely interrupts a call must not count as a failure.

The comment at the top says that a step found to have failed goes through fail(), which keeps the error text and closes what was opened, with m_master at -1 as the mark of a closed pair. That is a good contract, but the code only honours it where it looks for a failure. Several system calls either go unchecked or have their failures taken for something harmless, both during set-up and later, while bytes are moving.

The clearest gap in set-up is the pair of fcntl() calls. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call passes a word with every bit set. If F_SETFL fails, nobody notices, and the master stays blocking. The comment above these calls says that the loop in handleWritable() depends on the non-blocking mode, so the result of an ignored failure is a stalled event loop, far away from its cause.

The second set-up gap is less obvious. tcsetattr() is specified to succeed if it could carry out any of the requested changes, not only if it carried out all of them. A return value of 0 therefore does not prove that the pair is raw, while the class promises that every byte arrives as written. The specified way to be sure is to read the attributes back and compare them.

The worst case is in handleWritable(). After a write that took nothing and was not interrupted, the loop breaks with the remark that the pty is full. That is right for EAGAIN, but EIO takes the same path. Suppose that three bytes are queued and write() returns -1 with EIO. The loop ends, m_outgoing still holds three bytes, and the write notifier is switched on. If the descriptor then polls as ready, the notifier fires, the write fails again, and this repeats for as long as the error lasts.

It can also upset the test clock. hasTrafficInFlight() is declared to be true while there are bytes of the simulator that the pty would take now, and a driver that keeps its own time lets no time pass while that holds. A queue that can never drain on a descriptor that still looks writable probably keeps the clock still, so even the test's own time-outs would not fire. With the new lines, the same three bytes lead to fail() with "write", the queue is cleared by closeMaster(), and the error text has the form "write: Input/output error".

handleReadable() has a milder form of the same problem. On an error other than EAGAIN or EINTR it switches the read notifier off and says nothing. isOpen() still returns true and errorString() has nothing to say about it, so a test simply waits for bytes that never come. The comment there says that this cannot happen while the simulator holds a slave open, which is a good reason to report it loudly if it happens after all. I therefore send it through fail() as well.

One detail in the read path needs care. A return value of 0 also reaches that last branch, and in that case errno has not been set by the call and may hold anything. Since a read of 0 bytes means the same hang-up that Linux reports as EIO, I set errno to EIO before calling fail(), and the text then describes the hang-up and not some earlier error. For the same reason the raw check sets EINVAL when the attributes that it reads back are not raw.

As soon as errors close the pair, interruptions have to be kept strictly apart from them. Today the read handler returns on EINTR and waits for the next activation, the write loop continues, and an interrupted open() or tcsetattr() in the constructor counts as a failed step. I prefer one small file-local helper that repeats a call while it fails with EINTR, used for these four calls. No path can then forget the distinction, and the later branches only have to tell EAGAIN from a real failure. In the write loop the helper runs no slots, so m_master cannot change between two attempts.

For the raw check I apply cfmakeraw() to a copy of the attributes that were read back and compare the copy with them. If the terminal is already raw, the call changes nothing and the two agree; if ECHO survived, for example, c_lflag differs. This is better than a hand-written list of flags, because it follows whatever cfmakeraw() means on the platform. I compare the four flag words and the VMIN and VTIME entries. A memcmp() of the whole structure would also cover padding and fields that have nothing to do with raw mode.

Closing from inside the handlers has a consequence for closeMaster(). It deletes both notifiers directly, yet now handleReadable() or handleWritable() can get there through fail() while one of those notifiers is still delivering its activated() signal. Qt advises deleteLater() for an object that is in the middle of handling an event. So I switch each notifier off at once, which takes it out of the event dispatcher before the descriptor is closed, then schedule its deletion and reset the pointer. Because the notifiers are children of the pair, they also go with it if no event loop runs again.

The pointer resets still matter. A second call to closeMaster(), such as the destructor's after fail(), finds null pointers and descriptors at -1 and does nothing. SimPort calls closeMaster() itself to make the device go away, and for that use the result is the same: both descriptors are closed and the queue is empty when the call returns.

I considered keeping the pair open after a failed write and only dropping the queue. That would end the loop, but it would lose bytes without a word, and the next write() would probably meet the same error. Closing the pair uses the state that the class already has for a dead pty. There is no signal for it, and the header stays as it is, so whoever needs to know asks isOpen() and errorString(). Bytes already announced through sent() were taken by the pty; those still queued at the failure are dropped.

The ordinary full pty must behave as before, and this is the case a test should pin down first. With a slave that nobody reads, a large write() should fill the pty, leave the rest queued with the pair still open and the error text empty, and finish once the far end reads. A return value of 0 from write() stays on that waiting path too, because it carries no error. A second test can send every byte value from 0 to 255 both ways and expect them unaltered, which also shows that the raw check accepts a healthy pair.

The failures themselves are hard to provoke on a real pty while the simulator holds the slave, so I would not write a test that depends on one. If somebody wants to cover them, the practical way is probably to replace the descriptor underneath the pair. What can be checked without that is that closing from a slot on received() or sent() leaves isOpen() false and lets the event loop go on, since that takes the same route through closeMaster() as a failure does.

@@ -2,9 +2,10 @@
  * Runs the simulator's end of a pseudo-terminal on the Qt event loop. The constructor opens and
  * prepares both ends in a fixed order; a step found to have failed goes through fail(), which
  * keeps the error text and closes what was opened, leaving m_master at -1 as the mark of a closed
- * pair. Outgoing bytes wait in m_outgoing until handleWritable() gets them into the pty, and
- * incoming ones leave through received(). The timer policy is given hasTrafficInFlight() to ask
- * whether bytes are still on their way.
+ * pair. A read or write that fails later takes the same way out; a full or empty pty and a call
+ * interrupted by a signal are not failures. Outgoing bytes wait in m_outgoing until
+ * handleWritable() gets them into the pty, and incoming ones leave through received(). The timer
+ * policy is given hasTrafficInFlight() to ask whether bytes are still on their way.
  */
 #include "tests/sim/pty_pair.h"
 
@@ -21,6 +22,42 @@
 
 namespace sim {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it: an interruption is not a failure, so it
+// must not reach fail().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when cfmakeraw() would find nothing left to change in `attributes`.
+bool isRaw(const termios& attributes)
+{
+    termios raw = attributes;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == attributes.c_iflag && raw.c_oflag == attributes.c_oflag
+        && raw.c_cflag == attributes.c_cflag && raw.c_lflag == attributes.c_lflag
+        && raw.c_cc[VMIN] == attributes.c_cc[VMIN] && raw.c_cc[VTIME] == attributes.c_cc[VTIME];
+}
+
+// Switches the notifier off at once, but leaves its deletion to the event loop: it may be the one
+// whose activated() is being handled. Its parent deletes it if the event loop does not run again.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 PtyPair::PtyPair(QObject* parent) : QObject(parent)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,11 +83,22 @@
         return;
     }
     ::cfmakeraw(&attributes);
-    if (::tcsetattr(m_master, TCSANOW, &attributes) != 0) {
+    if (retryInterrupted([&] { return ::tcsetattr(m_master, TCSANOW, &attributes); }) != 0) {
         fail(QStringLiteral("tcsetattr"));
         return;
     }
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // tcsetattr() also succeeds when it made only some of the changes, so the attributes are read
+    // back: a pair left partly raw would echo or alter bytes.
+    if (::tcgetattr(m_master, &attributes) != 0) {
+        fail(QStringLiteral("tcgetattr"));
+        return;
+    }
+    if (!isRaw(attributes)) {
+        errno = EINVAL; // the call itself reported no error
+        fail(QStringLiteral("tcsetattr"));
+        return;
+    }
+    m_slaveHold = retryInterrupted([name] { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (m_slaveHold < 0) {
         fail(QStringLiteral("open slave"));
         return;
@@ -58,7 +106,10 @@
     // Non-blocking, so that the loop in handleWritable() ends when the pty is full instead of
     // stalling the event loop.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail(QStringLiteral("fcntl"));
+        return;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPair::handleReadable);
@@ -103,12 +154,11 @@
 
 void PtyPair::closeMaster()
 {
-    // The notifiers go before their descriptor is closed. The resets below let a second call, such
-    // as the destructor's after fail(), find nothing left to close.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // The notifiers are off before their descriptor is closed. They and the descriptors are reset
+    // here, which lets a second call, such as the destructor's after fail(), find nothing left to
+    // close.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     m_slaveHold = -1;
@@ -127,16 +177,18 @@
 void PtyPair::handleReadable()
 {
     char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
     if (n > 0) {
         emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // EIO: no slave is open. Cannot happen while the simulator holds one; stop listening.
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    if (n < 0 && errno == EAGAIN)
+        return;
+    // EIO: no slave is open. Cannot happen while the simulator holds one, so the pair is broken if
+    // it does. An end of file means the same, but leaves errno as it was.
+    if (n == 0)
+        errno = EIO;
+    fail(QStringLiteral("read"));
 }
 
 void PtyPair::handleWritable()
@@ -144,7 +196,9 @@
     // m_master is tested on each pass because closeMaster() called from a slot on sent() sets it
     // to -1.
     while (m_master >= 0 && !m_outgoing.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()));
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_outgoing.constData(), static_cast<size_t>(m_outgoing.size()));
+        });
         if (n > 0) {
             const QByteArray written = m_outgoing.left(n);
             // Taken off the queue before sent() goes out, so that a slot calling write() does not
@@ -153,9 +207,12 @@
             emit sent(written);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: wait until the pty takes more
+        if (n == 0 || errno == EAGAIN)
+            break; // full: wait until the pty takes more
+        // Waiting does not cure any other error: the queue would never empty, and the write
+        // notifier could wake the event loop without end.
+        fail(QStringLiteral("write"));
+        return;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
